In the notification kinds test, each table row reaches its input only through a number that points into a separate list, so a reader must count entries to learn what a row tests, and the two can drift apart. Each row should state the kind and the body arguments next to the expected texts. The body checks are also thin: no row has a finished session with a task name, and the overrun examples are whole minutes, so they cannot show how seconds become minutes. Please cover those cases, keeping every existing check.

The kinds table and the objects it describes live in two places today. A row carries an `index` column, and `kinds()` builds a list called `cases` and picks `cases.at(index)`. The comments on both sides admit the coupling: one says that a row added or moved needs the same change in the list, and the other says that the order must follow the index column. Nothing in the code enforces this.

The cost shows when reading the table. The row "pause went too long: 119 s" starts with the number 7, and to learn that the elapsed time of that case is 5000 I have to go to `kinds()` and count to the eighth entry. The comment above the row explains that the 5000 seconds are left out, but the value it talks about is somewhere else.

It also shows when the table changes. If two entries of `cases` trade places, the rows fail with a wrong identifier or title, although the program is fine. Worse, an entry that no row points at is never compared, and no failure tells me so. An index past the end of the list is a misuse of `at()` and not a readable test failure.

I want each row to hold its own input. The natural unit already exists as the local struct `Case`: a kind plus the task name, the project name, the interval and the elapsed time. I give it file scope under the name `KindInput` and make it the type of the first column. The rows then read as input followed by expected values, and the list and its index both go away.

Qt Test can store a custom type in a column if the type is known as a meta type, so I declare it with `Q_DECLARE_METATYPE`, the same way the notification response type is declared elsewhere in the program. `localNotificationType` has no default constructor, because its instances come from the static factory functions. A meta type is expected to be default-constructible, so the struct holds the kind in a `std::optional`. I include `<optional>` directly, since the test now names that type itself.

The optional brings one new possibility, namely a row that forgets its kind. `kinds()` therefore checks `input.type.has_value()` with `QVERIFY` before it dereferences the optional. `QVERIFY` leaves the test function on failure, so the dereference cannot happen on an empty value. A forgotten kind becomes an ordinary failure of the row concerned.

I consider five separate columns instead of one struct. That would make each of the five inputs a named column, but the kind would still need the optional wrapper, and rows for app blocks and the window tracker would have to spell out empty names and zeros. With default member initialisers on the struct, those rows give just the kind, which matches the fact that their texts come from the payload. One struct can also serve a second test without repeating the column list.

Another option is to keep the list and look cases up by a name instead of a number. That makes a mismatch easier to spot, but the input still sits far from the expectation and two places still need the same change. Since the table can hold the object itself, I see no reason to keep a lookup.

The second weakness is in the overrun numbers. The ended session and the ended break both use 600 and 1500 seconds, which is 2100 seconds or 35 minutes. If each time were cut to whole minutes before the addition, the result would be 10 plus 25, which is again 35. These rows therefore pass whether the code adds seconds or adds minutes, and they pass whether it rounds or truncates, because 2100 divides evenly by 60.

With 90 and 90 seconds the ways differ. The sum is 180 seconds, so the body must say 3 minutes, while cutting each time first gives 1 plus 1, which is 2. With 90 and 89 seconds the sum is 179, and truncation gives 2 where rounding would give 3. Together these two inputs pin the step from both sides. I use them for the ended session and for the ended break, because each has its own body text. The declaration of `body()` documents the overrun minutes as truncated from whole seconds, so these expectations follow from its contract.

For the pause, the table already has 119 seconds giving 1 minute. I add 120 seconds giving 2, so the boundary is fixed exactly there too. I stay away from sums under one minute: the text would probably say 0 minutes, but neither the comments nor the existing rows settle that, and a test should not guess at it.

The finished session has one example, and its task name is empty, so the body uses the project name "Deep work". The comment calls this a fallback, which implies that a task name is used when there is one. The same template with the task "Write" and the project "Work" should therefore read "Write is done. Take a break?". I add that case, because a body that always took the project name would pass the present row.

These additional cases concern the body alone. Repeating the identifier, title, category and sound for each would add four expectations that the main table already makes for the same kind. I put them in a separate data-driven test, `bodies`, with just the input and the body as columns. A failure there points straight at the text and the arithmetic, and `kinds` keeps one full set of expectations per row.

The existing rows keep their names, arguments and expected values, and the five comparisons in `kinds()` still cover identifier, title, body, category and sound. What needs care is carrying each argument over to the right row, above all the 119 and 5000 of the pause and the 600 and 1500 of the two overruns. The opening comment says that the test functions build the real objects, which no longer holds for the kinds, so I reword it to say that inputs sit in the tables beside the expected values.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the user sees in a notification: identifiers, texts, sounds, categories and
- * buttons. Expected values sit in data tables, and the test functions build the real objects and
- * compare them column by column. A kind names its category by identifier, and the category table
- * lists the buttons that belong to that identifier, so the strings in both tables have to agree.
+ * buttons. Expected values sit in data tables next to the input that produces them, and the test
+ * functions compare the real objects with them column by column. A kind names its category by
+ * identifier, and the category table lists the buttons that belong to that identifier, so the
+ * strings in both tables have to agree.
  * The translations must be installed first, since titles and bodies are compared as finished
  * English text.
  */
@@ -13,9 +14,27 @@
 
 #include <QCoreApplication>
 #include <QtTest>
+#include <optional>
 
 using namespace kairu;
 using Kind = localNotificationType::Kind;
+
+// One kind together with the four arguments its body is asked with. The app block and window tracker
+// rows leave the arguments at their defaults, since their texts come from the payload given at
+// creation.
+struct KindInput
+{
+    // Optional so that the struct has a default constructor, as is expected of a meta type. Every
+    // row sets it.
+    std::optional<localNotificationType> type;
+    QString taskName = {};
+    QString projectName = {};
+    // Both times are in seconds. A finished session or break uses their sum, a pause the interval
+    // alone.
+    qint64 secondInterval = 0;
+    qint64 elapsed = 0;
+};
+Q_DECLARE_METATYPE(KindInput)
 
 class TestNotificationKinds : public QObject
 {
@@ -29,9 +48,8 @@
     // Each kind's identifier, texts, buttons and sound, with the bodies' arguments as the timer passes them.
     void kinds_data()
     {
-        // The index is the position of the matching entry in the cases list of kinds(). A row
-        // added or moved here needs the same change there.
-        QTest::addColumn<int>("index");
+        // The kind and the arguments for its body. The other columns hold what this input gives.
+        QTest::addColumn<KindInput>("input");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("body");
@@ -40,101 +58,120 @@
         // Stands for an absent category or sound; kinds() turns a missing optional into an empty
         // string before comparing.
         const QString none;
-        QTest::newRow("app blocked") << 0 << u"com.kairuhq.app_block"_qs << u"App blocked"_qs
+        QTest::newRow("app blocked") << KindInput{localNotificationType::appBlock(u"Mail"_qs)}
+                                     << u"com.kairuhq.app_block"_qs << u"App blocked"_qs
                                      << u"Kairu hid Mail, which is blocked during this session"_qs << none
                                      << none;
         QTest::newRow("window tracker")
-            << 1 << u"com.kairuhq.window_tracker"_qs << u"Start now: Work: Write report"_qs
+            << KindInput{localNotificationType::windowTracker(u"Write report"_qs, u"Work"_qs, u"invoice"_qs)}
+            << u"com.kairuhq.window_tracker"_qs << u"Start now: Work: Write report"_qs
             << u"This looks like invoice"_qs << u"com.quorvel.kairu.notification.category.idle"_qs << none;
         // With an empty intention the title ends after the project name, without a trailing colon.
         QTest::newRow("window tracker, no intention")
-            << 2 << u"com.kairuhq.window_tracker"_qs << u"Start now: Work"_qs << u"This looks like invoice"_qs
+            << KindInput{localNotificationType::windowTracker({}, u"Work"_qs, u"invoice"_qs)}
+            << u"com.kairuhq.window_tracker"_qs << u"Start now: Work"_qs << u"This looks like invoice"_qs
             << u"com.quorvel.kairu.notification.category.idle"_qs << none;
         // An intention of three spaces does not count as absent: the separator after the project
         // stays, while the spaces themselves are dropped from the title.
         QTest::newRow("window tracker, spaces only")
-            << 3 << u"com.kairuhq.window_tracker"_qs << u"Start now: Work: "_qs
+            << KindInput{localNotificationType::windowTracker(u"   "_qs, u"Work"_qs, u"invoice"_qs)}
+            << u"com.kairuhq.window_tracker"_qs << u"Start now: Work: "_qs
             << u"This looks like invoice"_qs << u"com.quorvel.kairu.notification.category.idle"_qs << none;
         // The task name is empty in this case, so the body falls back to the project name, "Deep
         // work".
         QTest::newRow("session, no intention")
-            << 4 << u"com.kairuhq.notification_session"_qs << u"Session ended"_qs
+            << KindInput{localNotificationType::session(), {}, u"Deep work"_qs, 1500, 0}
+            << u"com.kairuhq.notification_session"_qs << u"Session ended"_qs
             << u"Deep work is done. Take a break?"_qs << u"com.quorvel.kairu.notification.category.session"_qs
             << u"eventually.wav"_qs;
         QTest::newRow("session ending soon")
-            << 5 << u"com.kairuhq.notification_session_ending_soon"_qs << u"Session ending soon"_qs
+            << KindInput{localNotificationType::sessionEndingSoon(), u"Write"_qs, u"Work"_qs, 1500, 0}
+            << u"com.kairuhq.notification_session_ending_soon"_qs << u"Session ending soon"_qs
             << u"Wrap up what you are doing"_qs << u"com.quorvel.kairu.notification.category.ending_soon"_qs
             << u"ending-soon.wav"_qs;
         // The planned interval and the elapsed time are added: 600 + 1500 = 2100 seconds, which is
         // 35 minutes.
         QTest::newRow("session went too long: 600 + 1500 s")
-            << 6 << u"com.kairuhq.notification_session_ended"_qs << u"Session went too long"_qs
+            << KindInput{localNotificationType::sessionEnded(), u"Write"_qs, u"Work"_qs, 600, 1500}
+            << u"com.kairuhq.notification_session_ended"_qs << u"Session went too long"_qs
             << u"Write ended 35 minutes ago"_qs << u"com.quorvel.kairu.notification.category.session"_qs
             << u"confident.wav"_qs;
         // The minutes are cut, not rounded: 119 / 60 gives 1. The elapsed 5000 seconds of this
         // case are left out, as adding them would give 85 minutes.
         QTest::newRow("pause went too long: 119 s")
-            << 7 << u"com.kairuhq.notification_session_pauses"_qs << u"Pause went too long"_qs
+            << KindInput{localNotificationType::sessionPaused(), u"Write"_qs, u"Work"_qs, 119, 5000}
+            << u"com.kairuhq.notification_session_pauses"_qs << u"Pause went too long"_qs
             << u"Write has been paused for 1 minutes"_qs
             << u"com.quorvel.kairu.notification.category.session_pause"_qs << u"confident.wav"_qs;
-        QTest::newRow("break ended") << 8 << u"com.kairuhq.notification_rests"_qs << u"Break ended"_qs
+        QTest::newRow("break ended") << KindInput{localNotificationType::rest(), u"Write"_qs, u"Work"_qs, 300, 0}
+                                     << u"com.kairuhq.notification_rests"_qs << u"Break ended"_qs
                                      << u"Ready to focus again?"_qs
                                      << u"com.quorvel.kairu.notification.category.rest"_qs
                                      << u"confident.wav"_qs;
         QTest::newRow("break ending soon")
-            << 9 << u"com.kairuhq.notification_rest_ending_soon"_qs << u"Break ending soon"_qs
+            << KindInput{localNotificationType::restEndingSoon(), u"Write"_qs, u"Work"_qs, 300, 0}
+            << u"com.kairuhq.notification_rest_ending_soon"_qs << u"Break ending soon"_qs
             << u"Get ready to focus again"_qs << u"com.quorvel.kairu.notification.category.ending_soon"_qs
             << u"ending-soon.wav"_qs;
         // The sum is the same as for a session that went too long, 2100 seconds or 35 minutes, but
         // the body does not name the task.
         QTest::newRow("break went too long: 600 + 1500 s")
-            << 10 << u"com.kairuhq.notification_rest_ended"_qs << u"Break ended"_qs
+            << KindInput{localNotificationType::restEnded(), u"Write"_qs, u"Work"_qs, 600, 1500}
+            << u"com.kairuhq.notification_rest_ended"_qs << u"Break ended"_qs
             << u"The break ended 35 minutes ago"_qs << u"com.quorvel.kairu.notification.category.rest"_qs
             << u"confident.wav"_qs;
     }
     void kinds()
     {
-        QFETCH(int, index);
-        // One kind together with the four arguments its body is asked with. The app block and
-        // window tracker entries pass empty names and zeros, since their texts come from the
-        // payload given at creation.
-        struct Case
-        {
-            localNotificationType type;
-            QString taskName;
-            QString projectName;
-            // Both times are in seconds. A finished session or break uses their sum, a pause the
-            // interval alone.
-            qint64 secondInterval;
-            qint64 elapsed;
-        };
-        // The order must follow the index column of kinds_data(), where index 6 is the ended
-        // session. The list is built again for each row.
-        const QList<Case> cases{
-            {localNotificationType::appBlock(u"Mail"_qs), {}, {}, 0, 0},
-            {localNotificationType::windowTracker(u"Write report"_qs, u"Work"_qs, u"invoice"_qs),
-             {},
-             {},
-             0,
-             0},
-            {localNotificationType::windowTracker({}, u"Work"_qs, u"invoice"_qs), {}, {}, 0, 0},
-            {localNotificationType::windowTracker(u"   "_qs, u"Work"_qs, u"invoice"_qs), {}, {}, 0, 0},
-            {localNotificationType::session(), {}, u"Deep work"_qs, 1500, 0},
-            {localNotificationType::sessionEndingSoon(), u"Write"_qs, u"Work"_qs, 1500, 0},
-            {localNotificationType::sessionEnded(), u"Write"_qs, u"Work"_qs, 600, 1500},
-            {localNotificationType::sessionPaused(), u"Write"_qs, u"Work"_qs, 119, 5000},
-            {localNotificationType::rest(), u"Write"_qs, u"Work"_qs, 300, 0},
-            {localNotificationType::restEndingSoon(), u"Write"_qs, u"Work"_qs, 300, 0},
-            {localNotificationType::restEnded(), u"Write"_qs, u"Work"_qs, 600, 1500},
-        };
-        const Case& c = cases.at(index);
+        QFETCH(KindInput, input);
+        // Ends the test before the optional is read when a row leaves out its kind.
+        QVERIFY(input.type.has_value());
+        const localNotificationType& type = *input.type;
         // QTEST compares the value with the named column of the current row, so these columns need
         // no QFETCH.
-        QTEST(c.type.id(), "id");
-        QTEST(c.type.title(), "title");
-        QTEST(c.type.body(c.taskName, c.projectName, c.secondInterval, c.elapsed), "body");
-        QTEST(c.type.category().value_or(QString()), "category");
-        QTEST(c.type.sound().value_or(QString()), "sound");
+        QTEST(type.id(), "id");
+        QTEST(type.title(), "title");
+        QTEST(type.body(input.taskName, input.projectName, input.secondInterval, input.elapsed), "body");
+        QTEST(type.category().value_or(QString()), "category");
+        QTEST(type.sound().value_or(QString()), "sound");
+    }
+
+    // Further arguments for bodies whose kinds are compared in full above: a finished session with
+    // a task name, and overruns on both sides of a whole minute.
+    void bodies_data()
+    {
+        QTest::addColumn<KindInput>("input");
+        QTest::addColumn<QString>("body");
+        // The task name takes precedence over the project name.
+        QTest::newRow("session, with intention")
+            << KindInput{localNotificationType::session(), u"Write"_qs, u"Work"_qs, 1500, 0}
+            << u"Write is done. Take a break?"_qs;
+        // The seconds are added before they are cut to minutes: 180 / 60 gives 3, while cutting
+        // each time first would give 1 + 1 = 2.
+        QTest::newRow("session went too long: 90 + 90 s")
+            << KindInput{localNotificationType::sessionEnded(), u"Write"_qs, u"Work"_qs, 90, 90}
+            << u"Write ended 3 minutes ago"_qs;
+        // The sum is cut, not rounded: 179 / 60 gives 2.
+        QTest::newRow("session went too long: 90 + 89 s")
+            << KindInput{localNotificationType::sessionEnded(), u"Write"_qs, u"Work"_qs, 90, 89}
+            << u"Write ended 2 minutes ago"_qs;
+        // One second more than the pause in kinds_data(), which still counts as 1 minute.
+        QTest::newRow("pause went too long: 120 s")
+            << KindInput{localNotificationType::sessionPaused(), u"Write"_qs, u"Work"_qs, 120, 0}
+            << u"Write has been paused for 2 minutes"_qs;
+        QTest::newRow("break went too long: 90 + 90 s")
+            << KindInput{localNotificationType::restEnded(), u"Write"_qs, u"Work"_qs, 90, 90}
+            << u"The break ended 3 minutes ago"_qs;
+        QTest::newRow("break went too long: 90 + 89 s")
+            << KindInput{localNotificationType::restEnded(), u"Write"_qs, u"Work"_qs, 90, 89}
+            << u"The break ended 2 minutes ago"_qs;
+    }
+    void bodies()
+    {
+        QFETCH(KindInput, input);
+        QVERIFY(input.type.has_value());
+        QTEST(input.type->body(input.taskName, input.projectName, input.secondInterval, input.elapsed),
+              "body");
     }
 
     // Lists are equal only with the same entries in the same order, so this fixes the order of the
